When calibration factors are stored and one field holds text that is not a number, the error cannot say which field is wrong, so the user has to search a dozen of them. The error should also name the offending field, while its present wording stays.

SalvaFattoriScambiatore parses nine fields through kFactorFields, then the LMTD correction, the header area reduction and the fouling factor, each with number. That function receives only the text, so whatever it throws can quote the text at most. It cannot know which of the twelve fields the text came from. The parsing order is right, because every value is read before any setter runs, but the message leaves the user to hunt for the mistake.

I keep number as it is and add the name at the point where the field is known. A small local wrapper calls number, catches std::invalid_argument, and throws the same type again with the field's name in parentheses after the existing message. Repeating the numeric check in this function would also work, but it would give the rule two homes. I use readable names instead of entry numbers, because the numbers mean nothing to a user and are ambiguous: kFouling and kFrPrimaryTurb are both 11, in different groups of fields. The names of the nine factors go in a map beside kFactorFields, keyed by the same entry constants, so that they do not depend on the table's order.

If the primary turbulent friction field holds "abc", the message today can mention "abc" but not the field. With the change, the same message ends in " (primary turbulent friction)". If the fouling field holds "x", the message ends in " (fouling factor)". When several fields are wrong, only the first one in parsing order is named, since parsing still stops there. Text that number accepts gives the same value as before.

The lookup uses at, so a factor added to kFactorFields later also needs a name in the map; all nine present entries have one. number most likely signals bad text with std::invalid_argument, and any other exception type passes through without a name. A test should put a bad text in one factor field and then in the fouling field, and check that the reported message contains the right name and that the exchanger's factors are unchanged.

@@ -34,6 +34,18 @@
     {CTaratura::kHtSecondaryLam, &CScambiatoreLamiere::HeatTransferCoefSL, &CScambiatoreLamiere::setHeatTransferCoefSL},
     {CTaratura::kGlobalFactor, &CScambiatoreLamiere::HeatLoadGlobal, &CScambiatoreLamiere::setHeatLoadGlobal},
 };
+// What an error message calls each field of kFactorFields.
+const std::map<int, const char*> kFactorNames = {
+    {CTaratura::kFrPrimaryTurb, "primary turbulent friction"},
+    {CTaratura::kFrSecondaryTurb, "secondary turbulent friction"},
+    {CTaratura::kHtPrimaryTurb, "primary turbulent heat transfer"},
+    {CTaratura::kHtSecondaryTurb, "secondary turbulent heat transfer"},
+    {CTaratura::kFrPrimaryLam, "primary laminar friction"},
+    {CTaratura::kFrSecondaryLam, "secondary laminar friction"},
+    {CTaratura::kHtPrimaryLam, "primary laminar heat transfer"},
+    {CTaratura::kHtSecondaryLam, "secondary laminar heat transfer"},
+    {CTaratura::kGlobalFactor, "global factor"},
+};
 }  // namespace
 
 CTaratura::CTaratura(ModuleContextPtr context)
@@ -344,11 +356,19 @@
             // Every field is read before anything is written: a field that is not a number
             // leaves the exchanger as it was.
             std::map<int, double> v;
+            // The error about a text that is not a number also names its field.
+            const auto parse = [this](const std::string& text, const char* name) {
+                try {
+                    return number(text);
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument(std::string(e.what()) + " (" + name + ")");
+                }
+            };
             // All the values are parsed before any setter runs.
-            for (const auto& f : kFactorFields) v[f.entry] = number(DatiOutput(f.entry));
-            v[kLmtdCorrection] = number(DatiOutput(kLmtdCorrection));
-            v[kHeaderAreaReduction] = number(DatiOutput(kHeaderAreaReduction));
-            const double fouling = number(fp_[kFouling]);
+            for (const auto& f : kFactorFields) v[f.entry] = parse(DatiOutput(f.entry), kFactorNames.at(f.entry));
+            v[kLmtdCorrection] = parse(DatiOutput(kLmtdCorrection), "LMTD correction");
+            v[kHeaderAreaReduction] = parse(DatiOutput(kHeaderAreaReduction), "header area reduction");
+            const double fouling = parse(fp_[kFouling], "fouling factor");
             AT;
             // The values go in for the factor set shown: tipoCoef_ 0 writes set 1.
             for (const auto& f : kFactorFields) (ex.*f.set)(set, v[f.entry]);
